The background read of a lazy list always ends with a statement for the count and the footers' sums, even when no column is summed and the rows have already been seen. A long list whose keys were just read is counted by the database again, and a short list that fits in its first page is selected again by its keys.

When nothing is summed and the number of rows is already known, the load should finish without that extra statement, reporting the same count and a zero for each entry. Lists with sums must be read as today. The reading of the first page and the figures should also be easier to follow.

The load reads in three stages inside one transaction: the first page, the keys of the rows in the list's order, then the count and the sums. The last stage is unconditional. Whatever the earlier stages learned, `readRest` finishes by calling `GridReads::countAndSums`, so the database runs one more select before `ok` becomes true.

That statement is needed when a footer shows a sum, because only the database can add up the column over rows that the loader never held. It is not needed when `r.summed` names no field and the number of rows is already known. `r.summed` has an empty name for a column without a sum, and an empty name sums to 0, so a list without sums arrives as a list of empty strings. Its figures are then just a count and some zeros.

The loader knows the row count in three situations. A first page shorter than `GridModel::kPageRows` is the whole list, so its size is the count. The way through the keys reads the key of every row before it reads its page, so the number of keys is the count, whatever the length of the list. Finally, when `readRest` itself reads the keys through `select [key] from (...)`, it gets one key for each row of the very select that it would count next.

Take a list of 450 rows with a key, where the read in the list's order has the first page and `r.summed` is two empty names. Today the page holds 200 rows, `readRest` reads 450 keys, tells `KeysRead`, and then passes the full `r.sql` to `GridReads::countAndSums`, which has to arrive at 450 again. With the new lines the 450 is noted as soon as the keys are read, no statement follows, `count` is 450 and `sums` holds two zeros.

Now take a list of 3 rows with the same two empty names. Today the 3 keys are collected from the page, `GridReads::keysSelect` builds a select for 3 keys, and the database fetches those rows once more to report 3. With the new lines the page's size is the count, so `count` is 3, `sums` is again two zeros and no statement runs. If one of the two names were `amount`, both examples would take the same statements as today, with the same select and the same bound values.

The order of noting and telling matters. The keys and the page belong to the grid once their step is told, and the grid takes each of them once, so their sizes must not be looked at afterwards. In `readRest` I therefore note the count before `tell(KeysRead)`. For the first page, everything the figures need is derived before `fields`, `page` and `keys` are moved out of the local result, which is the rule the existing comment there already states.

The code as it stands makes this awkward to add. What is known about the rows is spread over `whole`, `byPageKeys`, `pageKeys` and `keysFound`, and it reaches `readRest` as a bool and a pointer that may be null. A known count would be one more loose parameter. I prefer to gather these facts in one small struct, `RowsKnown`, holding the optional count, whether the first page is the whole list, and the optional keys of its rows.

With that in place the work divides naturally into three free functions in the anonymous namespace. `readFirstPage` reads the page in one of the two ways, `knownFrom` works out what that page tells about the list, and `figuresOf` makes the count and the sums. None of them needs the loader's private members, so the class declaration stays as it is. The lambda for one way keeps only what concerns the race and the handing over of results. The `Way` enum has to move out of `read()` because these functions take it as a parameter.

I considered putting the shortcut inside `GridReads::countAndSums` instead. That function gets a select and its values and cannot know that the rows were already seen, so its signature would have to grow for its other callers too. I also considered adding up the sums of a short page from the rows in hand. The sums are meant to be exact to the millionth, and repeating that arithmetic here would risk a footer that differs from the one the database gives, so lists with sums keep their statement.

The conditions that choose the select stay the same. The keys of the page's rows are used only when the page is the whole list and the request names a key. In the list's order the key column must also be found among the fields read, without regard to case. If it is not found, `RowsKnown` carries no keys and a summed list is read through the full select, as today. Such a list without sums still gets its count from the page, since the count does not depend on the key column.

An empty list is the smallest case. The page has 0 rows, which is fewer than `kPageRows`, so it counts as whole and the count is 0. The optional is what makes this safe: a plain number with 0 meaning unknown would send the empty list back to the database. At the other boundary, a page read in the list's order with exactly `kPageRows` rows is not treated as whole. Its count stays unknown until the keys are read, and without a key the count statement still runs.

When the load does not ask for a first page, `RowsKnown` starts empty. With a key, `readRest` reads the keys and so learns the count. Without one, nothing is known and the statement runs. The guard that skips the keys of a whole list, or keys that were already read, keeps its meaning.

One consequence is worth naming. A refusal of the last statement currently leaves `ok` false, although the rows were seen. Where that statement no longer runs, it cannot be refused, and the load ends with its figures. This seems right to me, because the count comes from rows read in the same transaction. A refusal while reading the page or the keys is still thrown to the same handler.

A test should load lists without sums and compare `count` and the length of `sums` with what `GridReads::countAndSums` gives for the same select. Useful sizes are 0, 3, exactly 200 and 450 rows, each read normally and again with `setThroughKeysOnly(true)` where the request has a `keysSql`. A second set with one summed column should pin down that the sums are unchanged. I expect `GridReads::countAndSums` to return one sum per entry of `summed`, which that comparison would confirm.

@@ -8,9 +8,31 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
+
+// The ways to look for the first page: by the select in the list's order, or
+// by the keys alone, through their index.
+enum Way { InOrder, ThroughKeys };
+
+// The first page as one of the ways read it.
+struct FirstPage
+{
+    QStringList fields;
+    QList<QVariantList> rows;
+    std::vector<qint64> keys; // of every row of the list (ThroughKeys alone)
+};
+
+// What is known of the list's rows before its figures are made.
+struct RowsKnown
+{
+    bool whole = false;                  // the first page is the whole list
+    std::optional<int> count;            // how many rows, once every one was seen
+    std::optional<QVariantList> rowKeys; // the keys of the rows of a whole list
+};
 
 // The first page is read through the keys alone, not also in the list's order.
 bool throughKeysOnly = false;
@@ -26,6 +48,66 @@
     std::unique_lock<std::mutex> guard(holdLock);
     while (holdAfterFirstPageNow && !cancelled)
         holdChanged.wait_for(guard, std::chrono::milliseconds(10));
+}
+
+// Reads the first page in one of the ways; throws Db::Error.
+FirstPage readFirstPage(const GridReads::Read &read, const GridLoader::Request &r, Way way)
+{
+    FirstPage found;
+    if (way == InOrder) {
+        found.rows = GridReads::firstRows(read, r.sql, r.params, GridModel::kPageRows, found.fields);
+    } else {
+        found.keys = GridReads::keys(read, r.keysSql, r.params);
+        found.rows = GridReads::rowsByKeys(read, r.sql, r.params, r.key, found.keys, 0,
+                                           std::min<int>(GridModel::kPageRows, int(found.keys.size())),
+                                           &found.fields);
+    }
+    return found;
+}
+
+// What a first page tells of the list: a short one is all of it, and the
+// keys, where they were read, count every row.
+RowsKnown knownFrom(const FirstPage &found, Way way, const QString &key)
+{
+    RowsKnown known;
+    known.whole = found.rows.size() < GridModel::kPageRows;
+    if (way == ThroughKeys)
+        known.count = int(found.keys.size());
+    else if (known.whole)
+        known.count = int(found.rows.size());
+    if (!known.whole || key.isEmpty())
+        return known;
+    const qsizetype keyField = found.fields.indexOf(key, Qt::CaseInsensitive);
+    if (way == ThroughKeys) {
+        known.rowKeys = QVariantList(found.keys.cbegin(), found.keys.cend());
+    } else if (keyField >= 0) {
+        QVariantList rowKeys;
+        for (const QVariantList &row : found.rows)
+            rowKeys << row.value(keyField);
+        known.rowKeys = rowKeys;
+    }
+    return known;
+}
+
+// The count of the list, and its sums in `sums`; throws Db::Error. Rows
+// already counted are not read again when no column is summed. Otherwise the
+// figures of a whole list are made from its rows, found by their keys when
+// these are known, instead of reading the select again.
+int figuresOf(const GridReads::Read &read, const GridLoader::Request &r, const RowsKnown &known, QList<double> &sums)
+{
+    const bool nothingSummed = std::all_of(r.summed.cbegin(), r.summed.cend(),
+                                           [](const QString &field) { return field.isEmpty(); });
+    if (nothingSummed && known.count) {
+        sums = QList<double>(r.summed.size(), 0.0);
+        return *known.count;
+    }
+    QString select = r.sql;
+    QVariantList values = r.params;
+    if (known.rowKeys) {
+        select = GridReads::keysSelect(r.sql, r.key, known.rowKeys->size());
+        values << *known.rowKeys;
+    }
+    return GridReads::countAndSums(read, r.summed, select, values, sums);
 }
 
 } // namespace
@@ -107,26 +189,18 @@
         emit stepped();
     };
     // After the first page, in the same transaction: the keys in the list's
-    // order when they are still to read, then the count and the sums. A
-    // short list is all in its first page (`pageKeys`, the keys of its rows,
-    // when known): its figures are made from those rows instead of reading
-    // the select again.
-    const auto readRest = [this, &r, &tell](const Read &read, bool whole, const QVariantList *pageKeys) {
-        if (!whole && !r.key.isEmpty() && !keysRead) {
+    // order when they are still to read, then the count and the sums.
+    const auto readRest = [this, &r, &tell](const Read &read, RowsKnown known) {
+        if (!known.whole && !r.key.isEmpty() && !keysRead) {
             keys = GridReads::keys(read,
                                    QStringLiteral("select [") + r.key + QStringLiteral("] from (") + r.sql
                                        + QStringLiteral(")"),
                                    r.params);
             keysRead = true;
+            known.count = int(keys.size()); // the keys are the grid's once told
             tell(KeysRead);
         }
-        QString select = r.sql;
-        QVariantList values = r.params;
-        if (pageKeys) {
-            select = GridReads::keysSelect(r.sql, r.key, pageKeys->size());
-            values << *pageKeys;
-        }
-        count = GridReads::countAndSums(read, r.summed, select, values, sums);
+        count = figuresOf(read, r, known, sums);
         ok = true;
     };
     // When few rows of a long list match, the database looks at most of the
@@ -136,7 +210,6 @@
     // ways look for the first page at once, each on a reader of its own; the
     // first to have it stops the other and goes on with the keys and the
     // figures in its own transaction, so that they all agree.
-    enum Way { InOrder, ThroughKeys };
     const bool race = r.firstPage && !r.keysSql.isEmpty() && !r.key.isEmpty();
     std::atomic<int> first{-1};
     std::atomic<bool> stop[2] = {false, false};
@@ -147,38 +220,19 @@
             const Read read = GridReads::through(reader);
             // The page, the keys and the figures all see the database as it stands now.
             read(QStringLiteral("begin"), {});
-            bool whole = false;
-            bool byPageKeys = false;
-            QVariantList pageKeys;
+            RowsKnown known;
             if (r.firstPage) {
-                QStringList fieldsRead;
-                QList<QVariantList> pageRead;
-                std::vector<qint64> keysFound;
-                if (way == InOrder) {
-                    pageRead = GridReads::firstRows(read, r.sql, r.params, GridModel::kPageRows, fieldsRead);
-                } else {
-                    keysFound = GridReads::keys(read, r.keysSql, r.params);
-                    pageRead = GridReads::rowsByKeys(read, r.sql, r.params, r.key, keysFound, 0,
-                                                     std::min<int>(GridModel::kPageRows, int(keysFound.size())),
-                                                     &fieldsRead);
-                }
+                FirstPage found = readFirstPage(read, r, way);
                 int none = -1;
                 if (!first.compare_exchange_strong(none, way))
                     return; // the other way was first
                 stop[way == InOrder ? ThroughKeys : InOrder] = true;
                 // The page is the grid's once told: what is still needed of it is taken first.
-                whole = pageRead.size() < GridModel::kPageRows;
-                const qsizetype keyField = fieldsRead.indexOf(r.key, Qt::CaseInsensitive);
-                byPageKeys = whole && !r.key.isEmpty() && (way == ThroughKeys || keyField >= 0);
-                if (byPageKeys && way == ThroughKeys)
-                    pageKeys = QVariantList(keysFound.cbegin(), keysFound.cend());
-                else if (byPageKeys)
-                    for (const QVariantList &row : std::as_const(pageRead))
-                        pageKeys << row.value(keyField);
-                fields = std::move(fieldsRead);
-                page = std::move(pageRead);
-                if (way == ThroughKeys && !whole) {
-                    keys = std::move(keysFound);
+                known = knownFrom(found, way, r.key);
+                fields = std::move(found.fields);
+                page = std::move(found.rows);
+                if (way == ThroughKeys && !known.whole) {
+                    keys = std::move(found.keys);
                     keysRead = true;
                 }
                 tell(PageRead);
@@ -186,7 +240,7 @@
                 if (keysRead)
                     tell(KeysRead);
             }
-            readRest(read, whole, byPageKeys ? &pageKeys : nullptr);
+            readRest(read, std::move(known));
         } catch (const Db::Error &) {
             failed[way] = std::current_exception();
         }
